The stage-one story day test is harder to follow than the day it describes. Its main loop mixes driving the player with bookkeeping about clock texts, visits and the room's evening and night. The same long lookups of the day's state, the meal prompt's button path and the stage-one achievement identifier are spelled out again wherever they are needed. Please tidy the test so that the loop reads as play, advance, observe, and each of these lookups is written once. The seed, the player's decisions, the checks and their expected values must stay exactly as they are.

The test plays a whole day with `Day day(1, 2024)`, and its loop does two jobs at once. It lets the `Player` act and advances the frame, and it also keeps the records that the expectations read afterwards: `texts`, `eveningFrom`, `nightFrom`, `visits`, and the two helper values `last` and `wasNext`. The bookkeeping takes up most of the loop body, so the simple sequence of acting, stepping and checking for a lost day is hard to see.

The second problem is repetition. `state::day(day.engine())` is written out three times in the player's choice of a button and four times in the loop. The path `"Canvas/MealPrompt/Yes"` appears once in the question whether the prompt is shown and once in the click that answers it, and those two must always name the same object. The expression `state::gpgsIds(day.engine()).achievement_stage1_clear` is also written twice, for the progress and for the report count.

I move the bookkeeping into a small struct beside `Player`, called `Watcher`, with an `afterFrame` that mirrors the player's `beforeFrame`. The file already models one participant of the day this way, with a `Day&` member and one method per frame, so a second participant fits its style. A set of lambdas inside the test would also shorten the loop, but the captured locals would still sit at the top of the test, and that is the clutter I want to remove.

For the day's state I add a file-local function, `dayState`, that returns whatever reference `state::day` gives. `Day::visitNow` in the fixture assigns to a member through that same call, so it does return a modifiable lvalue, and `auto&` is a valid return type. I look the state up again in every `beforeFrame` and `afterFrame` instead of storing one reference for the whole day. I have not checked whether the slot can be replaced during a day, and a fresh lookup per call makes the question irrelevant.

The one place where the order of reads changes is the clock comparison. Today `last` is read after `player.beforeFrame()` and before `day.frame()`. In `Watcher` the comparison value is the one stored at the end of the previous `afterFrame`, or at construction for the first pass. Between those two moments only `beforeFrame` runs, and it reads the day, updates the player's own fields and queues clicks through `Day::click`. A queued click takes effect on the next frame, so both reads see the same `lastTimeNum`.

As an example, suppose `lastTimeNum` is 3 before a frame and 4 after it. Under the present lines `last` is 3, the comparison differs, and the clock's text is appended to `texts`. Under the new lines the stored value is 3, the text is appended in the same way, and the stored value becomes 4. If the next frame leaves it at 4, neither version appends anything. The list therefore still holds the first frame's text plus one entry per clock step, which is what the expected size of 91 counts.

The visit count needs the same care. `wasNext` starts as true without being read from the day, and I keep that starting value. If the first pass through the loop finds `next` false and `visiting` false, `visits` goes from 0 to 1 both before and after the change. If `next` is still false one frame later, `wasNext` is false by then and the count stays at 1. The order also matters: `wasNext` must be overwritten only after the comparison has used it, and `afterFrame` does that.

The evening and night records follow one rule applied to two objects: when the record is still empty and the object is shown, keep the current clock text. I give that rule its own method taking the path and the string to fill. With `eveningFrom` empty and `Room/Evening` first shown while the clock reads "16 : 10", the string becomes "16 : 10". On later frames it is no longer empty, so it is left alone, exactly as now.

The watcher has to be constructed after the first `day.frame()`, because `texts` begins with the clock text read at that point. Its members are initialised in declaration order, so `day` must be declared before `texts` and `lastTimeNum`, whose initialisers use it. I leave the `ASSERT_NE` against `State::Gameover` in the test body. A fatal assertion returns only from the function it stands in, so inside `afterFrame` it would no longer stop the loop when the day is lost.

No new case is needed, since the existing expectations already pin what could go wrong here: the first and last clock texts, the size of `texts`, the two times of the room, and more than five visits. In the player's choice the three conditions keep their order and meaning, and only the way they reach `next` and `btncnt` gets shorter. At the end, binding the achievement identifier to a reference lets the two service checks fit on one line each, still expecting 100.0 and 1.

@@ -18,6 +18,10 @@
 using systems::TimeSystem;
 
 const char* const kTime = "Canvas/HUD/ClockPanel/Time";
+const char* const kMealYes = "Canvas/MealPrompt/Yes";
+
+// The state of the day under way, looked up anew at each call.
+auto& dayState(Day& day) { return state::day(day.engine()); }
 
 // A careful player: draws between visits, studies the moment anyone comes, answers every knock
 // once he is at his books, and joins each meal after thinking it over for three seconds.
@@ -28,22 +32,46 @@
     std::vector<std::string> heldAt;  // clock texts seen while a prompt was up
 
     void beforeFrame() {
-        if (day.shown("Canvas/MealPrompt/Yes")) {
+        if (day.shown(kMealYes)) {
             if (promptSince < 0) promptSince = day.now();
             heldAt.push_back(day.text(kTime));
-            if (day.now() - promptSince >= 3.0f) day.click("Canvas/MealPrompt/Yes");
+            if (day.now() - promptSince >= 3.0f) day.click(kMealYes);
             return;
         }
         promptSince = -1;
         if (!day.shown("Game/GameManager")) return;
         GameManager& gm = day.gm();
-        if (!state::day(day.engine()).next && gm.state() == State::Playing)
+        const auto& today = dayState(day);
+        if (!today.next && gm.state() == State::Playing)
             day.click("Canvas/Buttons/Studying");
         else if (gm.AnsweringWait && gm.state() == State::Studying)
             day.click("Canvas/Buttons/Answer");
-        else if (state::day(day.engine()).next && gm.playingState() != PlayingState::Drawing &&
-                 state::day(day.engine()).btncnt == 0)
+        else if (today.next && gm.playingState() != PlayingState::Drawing && today.btncnt == 0)
             day.click("Canvas/Buttons/Drawing");
+    }
+};
+
+// Keeps what the day showed, read after each frame.
+struct Watcher {
+    explicit Watcher(Day& d) : day(d) {}
+    Day& day;
+    std::vector<std::string> texts{day.text(kTime)};  // the first text, then one per clock step
+    std::string eveningFrom, nightFrom;               // clock texts when each was first shown
+    int visits = 0;
+    float lastTimeNum = dayState(day).lastTimeNum;
+    bool wasNext = true;
+
+    void afterFrame() {
+        const auto& today = dayState(day);
+        if (wasNext && !today.next && !day.gm().visiting) ++visits;
+        wasNext = today.next;
+        if (today.lastTimeNum != lastTimeNum) texts.push_back(day.text(kTime));
+        lastTimeNum = today.lastTimeNum;
+        noteFirstShown("Room/Evening", eveningFrom);
+        noteFirstShown("Room/Night", nightFrom);
+    }
+    void noteFirstShown(const char* path, std::string& from) {
+        if (from.empty() && day.shown(path)) from = day.text(kTime);
     }
 };
 
@@ -51,27 +79,19 @@
     Day day(1, 2024);
     Player player(day);
     day.frame();
-    std::vector<std::string> texts{day.text(kTime)};
-    std::string eveningFrom, nightFrom;
-    int visits = 0;
-    bool wasNext = true;
+    Watcher seen(day);
     while (day.shown("Game/Clock") && day.now() < 300) {
         player.beforeFrame();
-        float last = state::day(day.engine()).lastTimeNum;
         day.frame();
-        if (wasNext && !state::day(day.engine()).next && !day.gm().visiting) ++visits;
-        wasNext = state::day(day.engine()).next;
-        if (state::day(day.engine()).lastTimeNum != last) texts.push_back(day.text(kTime));
-        if (eveningFrom.empty() && day.shown("Room/Evening")) eveningFrom = day.text(kTime);
-        if (nightFrom.empty() && day.shown("Room/Night")) nightFrom = day.text(kTime);
+        seen.afterFrame();
         ASSERT_NE(day.gm().state(), State::Gameover) << "lost at " << day.text(kTime);
     }
-    EXPECT_EQ(texts.front(), "9 : 00");
-    EXPECT_EQ(texts.back(), "24 : 00");
-    EXPECT_EQ(texts.size(), 91u);  // the first frame's text and ninety steps
-    EXPECT_EQ(eveningFrom, "16 : 10");
-    EXPECT_EQ(nightFrom, "20 : 10");
-    EXPECT_GT(visits, 5);
+    EXPECT_EQ(seen.texts.front(), "9 : 00");
+    EXPECT_EQ(seen.texts.back(), "24 : 00");
+    EXPECT_EQ(seen.texts.size(), 91u);  // the first frame's text and ninety steps
+    EXPECT_EQ(seen.eveningFrom, "16 : 10");
+    EXPECT_EQ(seen.nightFrom, "20 : 10");
+    EXPECT_GT(seen.visits, 5);
 
     // Both prompts held the clock for the three seconds they were up.
     ASSERT_FALSE(player.heldAt.empty());
@@ -82,9 +102,9 @@
     EXPECT_EQ(day.gm().state(), State::Clear);
     EXPECT_TRUE(day.shown("Canvas/ClearPanel"));
     EXPECT_EQ(save::read(day.prefs(), save::stageClear(1)), "Clear");
-    EXPECT_DOUBLE_EQ(day.services().progress(state::gpgsIds(day.engine()).achievement_stage1_clear),
-                     100.0);
-    EXPECT_EQ(day.services().reportCount(state::gpgsIds(day.engine()).achievement_stage1_clear), 1);
+    const std::string& achievement = state::gpgsIds(day.engine()).achievement_stage1_clear;
+    EXPECT_DOUBLE_EQ(day.services().progress(achievement), 100.0);
+    EXPECT_EQ(day.services().reportCount(achievement), 1);
 }
 
 }  // namespace
